The hex text fuzzer is meant to test rounding and the range limits, but it reaches halves and range edges only when the input happens to spell such a number as text. Raw bytes hardly ever produce one.

Binary inputs should also exercise values at and right beside whole numbers and halves, across both the 16-bit and the 32-bit range. The known range edges should be checked on every start, whatever the corpus holds. A wrong tie or an off-by-one limit should not have to wait for a lucky text mutation. The existing ways of reading the input must stay.

The fuzzer draws its doubles from two sources today. The loop in LLVMFuzzerTestOneInput copies the input eight bytes at a time into a double and passes it to checkNumber, and the two checkText calls read the same bytes as text. The comment at the top already admits the weak spot: values such as 2.5, 32767.5 and -2147483648.5 are ones that raw bytes hardly ever hit. They depend on a mutation that spells the number out in characters.

That matters because these are the values where the conversions can go wrong. RoundToInt16 and HexText round halves to even and then apply a range limit, so a tie rounded the wrong way shows up only at a half, and a limit compared before rounding instead of after it shows up only between that limit and the half just past it. A random 64-bit pattern spreads its exponent over the whole range of a double. Most patterns are therefore far too large or far too small to matter here, and an exact half within 16 bits is very rare.

I want the bytes to lead straight to those places. If I take a whole number from the input and check it, the halves on either side of it, and the nearest double below and above each of the three, every input of at least four bytes lands on ties and on both sides of them. That is nine doubles per whole number. std::nextafter gives the neighbours, and aiming it one unit below or above the centre is enough, because it moves by a single representable step whatever the distance to the target. Halves are exact throughout the 32-bit range, so adding -0.5 or 0.5 introduces no rounding of its own.

One reading of the bytes is not enough. A signed 32-bit number covers the range of HexText, but most such numbers lie far outside 16 bits, where RoundToInt16 and FloorToInt16 simply fail. So I also use the low 16 bits of the same number as a signed value. I considered doing this for every four bytes of the input, as the double loop does for every eight, but that multiplies the work on long inputs by a large factor. Using only the first four bytes keeps the extra cost at eighteen doubles per input, and the fuzzer can still steer those bytes freely.

Take the little-endian input FF 7F 00 00. Today the double loop does not run, since four bytes are fewer than eight, and the text readings find no number at the start, so LeadingNumber gives 0. With the new reading the bytes mean 32767, and the doubles include 32767.5. That value rounds to the even 32768, so RoundToInt16 has to fail, while the double just below it has to give 32767. FloorToInt16 has to give 32767 for both.

The input FF FF FF 7F means 2147483647. Its upper half, 2147483647.5, rounds to 2147483648, which HexText must refuse, and the double just below it must give "7FFFFFFF". The low 16 bits of the same input are -1, so -1.5, -1 and -0.5 are checked as well. The last of these rounds to a negative zero, which is a useful case for the sign handling in HexText and NumberText.

The documented limits should not depend on the input at all, so I check a fixed list once in LLVMFuzzerInitialize, beside checkEveryChannelValue. It holds both ends of the 32-bit and 16-bit ranges, zero and 255. It also holds 32768, because FloorToInt16 changes its answer at 32768 itself and not at a half: the double just below 32768 floors to 32767 and succeeds, while 32768 fails. Listing 32767 alone would stop just past 32767.5 and miss that edge.

No new expectation is needed, because the values go through checkNumber, which takes any double. What has to hold is that the present conversions pass at these points, and their documented contracts say that they do. Each source gets its own origin string, as "(raw bytes)" has, so that a broken property tells which reading produced the value. The raw double loop and both text readings stay as they are, and the comment at the top has to mention the new sources.

@@ -6,6 +6,10 @@
 // NaNs, infinities and subnormals, and from the input read as text through
 // LeadingNumber, which reaches the halves and range edges ("2.5",
 // "32767.5", "-2147483648.5") that raw bytes hardly ever hit.
+// So that binary inputs get there too, the first four bytes are also taken as
+// a 32-bit whole number, and their low half as a 16-bit one; each is checked
+// together with the halves beside it and the doubles next to all three. The
+// known range edges get the same treatment once, before the first input.
 #include "conversions/channel_conversions.h"
 #include "fuzz_support.h"
 
@@ -91,6 +95,27 @@
     checkRounding(value, origin);
 }
 
+// A whole number of at most 32 bits, the halves on either side of it, and the
+// nearest double below and above each of the three: the places where rounding
+// turns and where the ranges end.
+void checkAround(double whole, std::u16string_view origin) {
+    for (const double step : {-0.5, 0.0, 0.5}) {
+        const double centre = whole + step;
+        checkNumber(std::nextafter(centre, centre - 1.0), origin);
+        checkNumber(centre, origin);
+        checkNumber(std::nextafter(centre, centre + 1.0), origin);
+    }
+}
+
+// The ends of the 32-bit, 16-bit and channel ranges, whatever the corpus holds.
+// 32768 is there for FloorToInt16, which still succeeds just below it.
+void checkEveryEdge() {
+    for (const double edge : {-2147483648.0, -32768.0, 0.0, 255.0, 32767.0, 32768.0,
+                              2147483647.0}) {
+        checkAround(edge, u"(range edge)");
+    }
+}
+
 void checkText(std::u16string_view text) {
     // What Text1_Change does with the box: HexText(LeadingNumber(text)).
     checkNumber(LeadingNumber(text), text);
@@ -114,6 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tintora::fuzz::checkEveryChannelValue();
+    tintora::fuzz::checkEveryEdge();
     return 0;
 }
 
@@ -124,6 +150,14 @@
         std::memcpy(&value, data + i, sizeof value);
         checkNumber(value, u"(raw bytes)");
     }
+    // Only the first four bytes: each whole number costs nine doubles.
+    std::int32_t whole = 0;
+    if (size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        checkAround(whole, u"(32-bit whole number)");
+        // The low half alone, as few 32-bit numbers lie in the 16-bit range.
+        checkAround(static_cast<std::int16_t>(whole), u"(16-bit whole number)");
+    }
     checkText(widened(data, size));
     checkText(asUtf16(data, size));
     return 0;
